The buff tick benchmark reports one time for a frame in which attribute, state, immunity, shield and halo buffs all run together. When that time goes up, nothing shows which kind of buff became slower, or whether the cost is in ticking a controller that holds no buffs at all. Please have the benchmark also report the same 200-character frame with each of these five kinds alone, and with no buffs, so that a regression can be traced to its source. BM_BuffTick200 must keep its name, its mix of buffs and its buffs counter, so that earlier figures stay comparable.

The benchmark builds a Field, calls OnUpdate on every fighter's buffController once per iteration, and then writes the sum of BuffCount into the buffs counter. The Field constructor takes no arguments: it always gives regen, silence, steady and ward to every fighter and then a halo to kHalos of them. BM_BuffTick200 is therefore the only load that can be timed, and its figure is a sum over five kinds of very different work.

That makes the figure good for noticing a regression and poor for explaining one. An attribute buff acts on an interval, a halo searches an area every half second, and the immunity and shield buffs probably do little more than advance their timers. If the total rises by a few microseconds, I cannot tell whether the halo search became slower or whether every tick picked up a small extra cost. A profiler can answer that, but a benchmark row per kind answers it from the ordinary output.

The cause is that the choice of buffs is fixed inside the constructor, so that is what has to open up. I let Field take the list of kinds it should hand out. BuffType already names all of these kinds, and every record carries its own buffType, so no second enumeration or set of flags is needed. The constructor still makes all five records, which happens before the timed loop and costs a handful of allocations, and then drops from the common list those whose kind is not wanted. Guarding each record's construction separately would spread conditions over the whole constructor and gain nothing that is measured.

The order of handing out matters for comparability. Today each fighter receives its four buffs in the order regen, silence, steady, ward before the next fighter is served, and the halos come last. Looping over kinds on the outside and fighters on the inside would be shorter to write, but it would change the allocation order and possibly the memory layout that the tick walks through. I keep the fighter loop outside. std::erase_if preserves the order of what remains, so with all five kinds requested the sequence of Give calls is the same as now.

For the timing itself I turn the existing loop into a function that takes the kinds, and BM_BuffTick200 becomes a call of it with all five. That way the mix and the single kinds cannot drift apart in what they time. The single kinds are registered through BENCHMARK_CAPTURE, which gives each row a readable suffix such as shield or halo. Numeric arguments through Arg would work too, but a row ending in 3 forces the reader to look up the enum.

Two loads show the difference. Today a Field always starts with 200 times 4 common buffs plus 20 halos, which is 820 buffs, whatever one wants to study. With only BuffType::Shield requested, the common list shrinks to ward, each fighter gets one buff and the halo loop is skipped, so the field starts with 200. With an empty list the common list is empty as well, and the field starts with 0 buffs, which leaves the cost of calling OnUpdate on controllers that hold nothing. That row is the baseline to subtract from the others.

The halo row needs some care when it is read. It starts with 20 buffs rather than 200, and its halos hand out a gift buff to those they find, so the row includes admitting and ticking these gifts, and its buffs counter can end above 20. That is a real part of what a halo costs, so I leave it in. For the same reason the single rows should not be expected to add up to the mix: each of them contains the baseline, and kinds on one carrier may affect each other.

Names need a little thought too. A filter of BM_BuffTick200 is a pattern, so a new benchmark whose name began with that text would be selected along with it. BM_BuffTickKind avoids this, and I register BM_BuffTick200 first so that it still heads the output. The extra rows do make a full run longer, since each builds its own field, but each field is local to its function, so the bench game still exists only once at a time.

There is no test to extend here, but the buffs counter serves as a check on the setup. It should read 0 for the empty load and 200 for attribute, state, immune and shield, because those records last far longer than a run is likely to simulate. A different number would mean that a kind was not handed out or that buffs are ending early. BuffType::Clear is not among the rows, because the field has no record of that kind and asking for it would hand out nothing.

@@ -1,8 +1,10 @@
 // The buff ticks of one busy battle frame: 200 characters (100 a side), each carrying a periodic
 // attribute buff, a state, an immunity and a shield, and 20 of them a halo that searches its area
-// every half second.
+// every half second. The same frame is also timed with each of these kinds alone and with no buffs,
+// so that a slower tick can be traced to the kind that causes it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -40,10 +42,12 @@
     carrier.buffController->AddBuff(std::move(buff));
 }
 
-// The bench field with four buffs on every fighter and a halo on every tenth of the first 200.
+// The bench field with buffs of the wanted kinds only: one attribute, state, immune and shield
+// buff on every fighter, and a halo on every tenth of the first 200. A kind without a record here
+// (Clear) adds nothing.
 class Field : public bench::BenchField {
 public:
-    Field() {
+    explicit Field(const std::vector<BuffType> &kinds) {
         auto regen = Make<AttributeBuffModel>(9001);
         regen->positive = true;
         regen->interval = 0.5f;
@@ -62,17 +66,27 @@
         round->radius = 3;
         halo->areaShapeInfo = std::move(round);
         halo->haloBuffItemList.push_back({TargetType::enemy, 0, kHaloGift});
+        const auto wanted = [&kinds](BuffType kind) {
+            return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+        };
+        // Fighter by fighter, in this order, whichever kinds are left out.
+        std::vector<std::shared_ptr<const BaseBuffModel>> common{regen, silence, steady, ward};
+        std::erase_if(common, [&wanted](const std::shared_ptr<const BaseBuffModel> &record) {
+            return !wanted(record->buffType);
+        });
         for (bench::BenchFighter *f : fighters)
-            for (const std::shared_ptr<const BaseBuffModel> &record :
-                 std::vector<std::shared_ptr<const BaseBuffModel>>{regen, silence, steady, ward})
+            for (const std::shared_ptr<const BaseBuffModel> &record : common)
                 Give(*f, record);
-        for (int i = 0; i < kHalos; ++i)
-            Give(*fighters[static_cast<size_t>(i) * 10], halo);
+        if (wanted(BuffType::Halo))
+            for (int i = 0; i < kHalos; ++i)
+                Give(*fighters[static_cast<size_t>(i) * 10], halo);
     }
 };
 
-void BM_BuffTick200(benchmark::State &state) {
-    Field field;
+// One frame's buff tick of all fighters, who carry only the given kinds; the counter tells how
+// many buffs they hold at the end, the halos' gifts included.
+void BM_BuffTickKind(benchmark::State &state, const std::vector<BuffType> &kinds) {
+    Field field(kinds);
     for (auto _ : state)
         for (bench::BenchFighter *f : field.fighters)
             f->buffController->OnUpdate(kFrame);
@@ -81,6 +95,20 @@
         buffs += f->buffController->BuffCount();
     state.counters["buffs"] = buffs;
 }
+
+// The busy frame: all five kinds together.
+void BM_BuffTick200(benchmark::State &state) {
+    BM_BuffTickKind(state, {BuffType::Attribute, BuffType::Halo, BuffType::Immune, BuffType::Shield, BuffType::State});
+}
 BENCHMARK(BM_BuffTick200)->Unit(benchmark::kMicrosecond);
 
+// Its parts. "none" is the cost of ticking empty controllers, which every other row contains too,
+// so the rows do not add up to the busy frame.
+BENCHMARK_CAPTURE(BM_BuffTickKind, none, {})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BuffTickKind, attribute, {BuffType::Attribute})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BuffTickKind, state, {BuffType::State})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BuffTickKind, immune, {BuffType::Immune})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BuffTickKind, shield, {BuffType::Shield})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BuffTickKind, halo, {BuffType::Halo})->Unit(benchmark::kMicrosecond);
+
 } // namespace
